The defence bot can stop steering before its spawner reaches the gate it aims at. Its finger may drag only within part of the screen width. When that room runs out during a hold, the finger sits at the edge for the rest of the hold, which at full skill never ends. The bot should keep steering until it arrives.

The steering should also cope with odd spawner settings. A rotation speed of zero should leave the finger still at a valid position, and rotation limits given in reverse order should still bound the aim.

PlayField steers by a relative drag. The spawner's offset moves by rotationSpeed times dt per pixel, so the code divides the gap between aimX_ and targetRotation by that product, limits the result to 30 pixels a turn and adds it to the finger's x. The finger is then clamped between 0.1 and 0.9 of the screen width. That last clamp is where the steering can stop, because a relative drag has an effect only while the finger moves.

Take a screen 720 wide. A hold starts at home, which is x = 360, and the right end of the allowed band is 648, so one hold offers 288 pixels of travel to that side. Suppose the gap is 5, rotationSpeed is 0.5 and dt is 0.02. One pixel is then worth 0.01, and the drag needs 500 pixels. The finger makes nine moves of 30 and one of 18, and it stands at 648 with about 212 pixels still to go. On the following turns the present code computes 30, clamps back to 648 and calls Move with the same position.

How long this lasts depends on skill, because the finger lifts only when the phase of the second passes turn.skill. At 0.7 and 50 turns a second there are 35 turns in a hold, so roughly 25 of them are wasted in this example. At 1 the condition holds on every turn, so the finger never lifts and the spawner stays short of its target. The strongest setting is therefore the one that cannot recover, which is the opposite of what skill should mean.

The cure is what a person does: lift the finger and take a new grip. When the finger has less than one pixel of room on the side it wants to go, and at least one pixel of drag is still wanted, PlayField calls Release and returns. On the next turn that is still within the hold, the existing branch for a finger that is not down presses at home, and the drag continues from there. In the example the remaining 212 pixels take seven moves of 30 and one of 2, and the finger ends at about 572.

I considered widening the band or raising the limit of 30 pixels. A wider band only moves the point where the drag runs out, and a higher limit only reaches that point sooner. Starting the new grip at the opposite side would give more travel per grip, but it would press somewhere the bot does not press today, and I would have to check what lies under that spot. Reusing home keeps every press where it already is, at the price of two turns without a drag per grip.

The one-pixel threshold matters on both sides of the test. Without it, a leftover fraction of a pixel from rounding could make a finger resting at the edge lift for a new grip, although the spawner has practically arrived. Measuring the room with the same tolerance also means that the check does not depend on the hand returning exactly the float it was given. A drag that points back into the band never triggers a lift, since only the side in the direction of travel is examined.

The division has its own weak spot. The floor of 1/120 on dt keeps dt away from zero, but nothing protects against rotationSpeed being zero. With a gap of 3 the quotient is infinite under IEEE arithmetic and is clamped to 30, so the finger wanders to the edge for no benefit. With a gap of exactly 0 the quotient is NaN. The comparisons in std::clamp are false for NaN, so the value passes through both clamps and Move receives a position with a NaN x.

This case has to be settled together with the new grip. A spawner that ignores the drag would otherwise make the finger run to the edge, lift, press and run again without end. DragPixels therefore returns 0 when one pixel is worth nothing, which gives 0 pixels for both gaps above, and the finger stays where it was pressed. I test the product and not rotationSpeed alone, because the product is the actual divisor. A negative speed still works as before, since the sign of the quotient turns the drag around.

The aim itself is clamped between minRotationAngle and maxRotationAngle, and std::clamp has undefined behaviour when the low bound is greater than the high one. If a level were set up with 2.5 as the minimum and -2.5 as the maximum, an aim of 1 would have no defined result today. ClampBetween orders the two limits first, so the same aim stays 1 and an aim of 4 becomes 2.5. For limits in the usual order the result is identical to the present one.

I put the arithmetic into small functions in the unnamed namespace, so the class needs no new member. No extra state is required, because hand.finger(), hand.down() and the remaining drag already say whether a new grip is due. The numbers 0.1, 0.9 and 30 become named constants with the same values. Two comments also need care: the one that says the finger never lifts at skill 1 would become false, and the summary at the top should mention the fresh grip.

One visible difference remains to be accepted. If the spawner does not respond to the drag for some other reason, perhaps because the field is not yet running, the finger now cycles between home and the edge, where before it sat at the edge. I think that is harmless, since weaker players already lift and press at home every second. A drag that fits in the band makes the same moves as before.

A test should drive Play with a fake Hand and a spawner whose targetRotation follows the drag. With skill 1 and a gap that needs more than 288 pixels on a 720 wide screen, it should see a Release, then a Press at home, and finally a targetRotation close to the aim. A second case should set rotationSpeed to 0 with a gap of 0 and of 3, and check that the finger stays finite and unmoved. A third should swap the two limits and check that the spawner still heads for a gate between them.

@@ -1,8 +1,9 @@
 /*
  * Plays the defence scene with one finger. Each Play() turn first checks the scene: a changed UI
  * manager resets the skill's memory, a win or fail panel goes to PressPanel, a finished game lifts
- * the finger, and otherwise PlayField picks a gate once and drags toward it. Leave() keeps the
- * loss count, because it must survive a restart to choose the button after the next loss.
+ * the finger, and otherwise PlayField picks a gate once and drags toward it. A drag that runs out
+ * of room is lifted and taken up again from the middle of the screen. Leave() keeps the loss
+ * count, because it must survive a restart to choose the button after the next loss.
  */
 #include "game/defense/defense_bot.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 bool Showing(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The finger drags between these two shares of the screen width.
+constexpr float kBandLeft = 0.1f;
+constexpr float kBandRight = 0.9f;
+// The longest drag of one turn: a longer one is spread over several turns.
+constexpr float kMaxDragPixels = 30.0f;
+// Less than this counts as nothing, both for the drag still wanted and for the room left.
+constexpr float kLeastPixels = 1.0f;
+
+// Keeps x between two limits given in either order; std::clamp needs the lower one first.
+float ClampBetween(float x, float a, float b) {
+  return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
+// The pixels to drag this turn to close `gap`. A gap of 1 with rotationSpeed 5 and dt 0.02 needs
+// 1 / 0.1 = 10 pixels. The floor on dt keeps a paused frame from asking for an endless drag.
+float DragPixels(float gap, float rotationSpeed, float dt) {
+  const float perPixel = rotationSpeed * std::max(dt, 1.0f / 120.0f);
+  // A spawner that does not turn cannot be steered: keep the finger still.
+  if (perPixel == 0.0f) return 0.0f;
+  return std::clamp(gap / perPixel, -kMaxDragPixels, kMaxDragPixels);
+}
+
+// True when the finger stands at the end of the band that the drag is heading for. A drag back
+// into the band always has room.
+bool OutOfRoom(float x, float pixels, float left, float right) {
+  if (pixels <= -kLeastPixels) return x - left < kLeastPixels;
+  if (pixels >= kLeastPixels) return right - x < kLeastPixels;
+  return false;
+}
 
 }  // namespace
 
@@ -101,14 +132,14 @@
     } else {
       aimX_ = BestX(seen);
     }
-    aimX_ = std::clamp(aimX_, spawner->minRotationAngle, spawner->maxRotationAngle);
+    aimX_ = ClampBetween(aimX_, spawner->minRotationAngle, spawner->maxRotationAngle);
     aimed_ = true;
   }
 
   // Hold for the skill's share of every second.
   const double phase = turn.time - std::floor(turn.time);
   // With skill 0.7 the finger is down for the first 0.7 s of each second and up for the rest; at 1
-  // it never lifts.
+  // the hold never ends, and the finger lifts only to take a new grip (below).
   const bool hold = phase < static_cast<double>(turn.skill);
   const eng::Vector2 screen = gs::bot::ScreenSize();
   const eng::Vector2 home{screen.x * 0.5f, screen.y * 0.3f};
@@ -117,17 +148,23 @@
     return;
   }
   if (!turn.hand.down()) {
+    // The start of a hold, or a new grip after the last one ran out of room.
     turn.hand.Press(home);
     return;
   }
   // The spawner's offset moves by rotationSpeed x dt per pixel: drag just enough to reach it.
-  const float dt = std::max(turn.dt, 1.0f / 120.0f);
-  // A gap of 1 with rotationSpeed 5 and dt 0.02 needs 1 / 0.1 = 10 pixels. The floor on dt avoids
-  // dividing by zero, and the limit of 30 spreads long drags over several turns.
-  const float pixels = std::clamp((aimX_ - spawner->targetRotation) /
-                                      (spawner->rotationSpeed * dt), -30.0f, 30.0f);
+  const float pixels =
+      DragPixels(aimX_ - spawner->targetRotation, spawner->rotationSpeed, turn.dt);
+  const float left = screen.x * kBandLeft;
+  const float right = screen.x * kBandRight;
   eng::Vector2 finger = turn.hand.finger();
-  finger.x = std::clamp(finger.x + pixels, screen.x * 0.1f, screen.x * 0.9f);
+  if (OutOfRoom(finger.x, pixels, left, right)) {
+    // Only a moving finger steers, so one stuck at the edge would never get there. Lift it now;
+    // the next turn of the hold presses at home and drags on.
+    turn.hand.Release();
+    return;
+  }
+  finger.x = std::clamp(finger.x + pixels, left, right);
   turn.hand.Move(finger);
 }
 
